When protectData() or unprotectData() fails, the caller learns only false. It cannot tell a user who has no key yet from a key file that is refused, or from sealed data that was changed or belongs to another key, although each needs different advice.

Make a failed call leave its reason in errno: ENOENT for no key, EACCES for a refused key file, ENOTDIR when the key's folder cannot be made, EBADMSG for data that does not open, EIO for other failures without a system error, and otherwise the system's own error. Return values, outputs and stored formats stay as they are.

Both public functions fold everything that can go wrong into one bool. protectData() computes ok as readOrMakeKey(key) && seal(key, plain, sealed), and unprotectData() computes it as readKey(key) && unseal(key, sealed, plain). By the time either returns, the step that failed is forgotten. The callers in the account and configuration code test only that bool, so they cannot choose between "enter the password again" and "repair the key file".

The information exists further down and is lost in stages. readKey() returns false both when open() fails and when one of its checks fails, and makeKey() does the same for its folder, its random bytes and its system calls. unseal() returns false for a string that is too short, for a wrong magic, for an OpenSSL setup failure and for a tag mismatch.

The declared signatures are bool with an output string, and existing code calls them in that form, so I do not want another parameter or return type. errno fits well: most of these failures come from system calls that already set it, and a caller that ignores it sees no difference. As with the system calls, the value means something only after a false result, so I leave errno unspecified on success.

Simply leaving errno alone and documenting it would not work. A key file with mode 0640 fails the mask check without any system call failing, so errno holds whatever came before. The close(), unlink() and OpenSSL calls that follow a failure may also overwrite a useful value. The reason therefore has to be captured where the failure happens and stored in errno at the very end.

For that, the helpers that can fail for several reasons return an int: kDone, which is 0, or an errno value. I name the values that this code chooses itself. kKeyMissing is ENOENT and kKeyRefused is EACCES, which are also what open() reports for an absent file and an unreadable one, so the two sources agree. kNoKeyFolder is ENOTDIR, kNotOpened is EBADMSG, and kOtherFailure is EIO.

In readKey() the long condition splits into three steps. A failing fstat() or read() gives its own errno value, while a file of the wrong type, owner, mode or size gives kKeyRefused, and so does a short read. A symbolic link makes open() fail with ELOOP because of O_NOFOLLOW. I map that to kKeyRefused, because to the user it is the same situation: something stands at the key's name and is not accepted. The checks themselves stay the same.

There is a small trap in reading errno after open() or link(). Their argument is userKeyFile().c_str(), and that temporary string is destroyed at the end of the full expression, before the next statement reads errno. Releasing memory may change errno on some C libraries. Holding the path in a local keyFile string avoids the question in both functions.

writeAll() and makeKey() follow the same pattern. writeAll() still retries on EINTR, returns errno for other negative results, and returns kOtherFailure for a write of zero bytes, which sets no errno. makeKey() stores the first reason before close() and unlink() run, so a full disk should come out as ENOSPC. EEXIST from link() still counts as success. For the folder I use the fixed kNoKeyFolder, because whether makePrivateFolder() leaves a dependable errno would still have to be checked.

readOrMakeKey() needs a little more care. At present any failure of readKey() leads to makeKey(), even when a key file exists and is refused; link() then meets EEXIST and the second readKey() refuses again. With reasons in play, a full disk during that pointless attempt would hide the real cause. I therefore make a key only when the reason is kKeyMissing. The existing file stays untouched and the call still fails, as before. The one thing given up is the accidental second read after a passing error such as EMFILE, which the caller now gets as the reason.

In unseal() the split falls at the last step. The length and magic checks return kNotOpened. If the context or any call up to setting the tag fails, OpenSSL itself has a problem and the result is kOtherFailure. Only EVP_DecryptFinal_ex() compares the tag, so its failure means another key or changed data and gives kNotOpened. GCM cannot tell those two apart, so one code covers both. seal() can keep its bool, since protectData() can report any failure there as kOtherFailure.

Take unprotectData() with a good key and the four-byte string "KDP1". Now 4 is less than the 32 overhead bytes, unseal() returns false, plain is emptied and errno is left with an unrelated value. Afterwards the result and the empty plain are the same, and errno is EBADMSG. The length check still comes before the memcmp() and the subtraction, and an intact sealed string of exactly 32 bytes still opens to an empty string.

Now take a key file of 32 bytes with mode 0640. The mask 077 leaves 040, so readKey() refuses it, and both public functions return false with nothing to explain it. With the new code they still return false, and errno is EACCES. If the file is absent, unprotectData() gives ENOENT, and because the key is read before the data is looked at, that reason wins even when the sealed string is damaged as well.

The public functions assign errno as their last action before returning, after OPENSSL_cleanse() and after clearing the output. A caller should copy the value at once, before other library calls. This matters a little when it passes a temporary such as sealed.toStdString(), because that string is destroyed after the call returns. I describe the codes in the comment at the top of the source, next to the description of the failure behaviour.

A test should pin down the three reasons that matter most to callers: ENOENT from unprotectData() with no key file, EACCES after the key's mode is set to 0640, and EBADMSG for a flipped ciphertext byte, a cut string and data sealed under another key. It should set errno to some other value before each call, so that a leftover cannot pass by chance. It should also check that protectData() with a refused key reports EACCES and leaves that file's contents alone.

@@ -4,6 +4,14 @@
  * and passes it to unseal(). Both wipe their copy of the key and empty the output on failure, so
  * the helpers may leave partial results behind. Every sealed string has the layout magic, nonce,
  * ciphertext, tag, which seal() and unseal() must agree on.
+ *
+ * When protectData() or unprotectData() returns false, errno holds the reason:
+ *   ENOENT   there is no key file
+ *   EACCES   there is a key file, but it is refused or cannot be read
+ *   ENOTDIR  the key's folder can be neither used nor made
+ *   EBADMSG  the data was changed or cut, was sealed with another key or was never sealed
+ *   EIO      a failure without an errno value of its own, such as one inside OpenSSL
+ * Any other value comes from the system call that failed. After success errno means nothing.
  */
 #include "os/DataProtection.h"
 
@@ -32,6 +40,15 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kOverheadBytes = kMagicBytes + kNonceBytes + kTagBytes;
 
+// Helpers that can fail for more than one reason return kDone or an errno value: one of these, or
+// the one left by the system call that failed.
+constexpr int kDone = 0;
+constexpr int kKeyMissing = ENOENT;
+constexpr int kKeyRefused = EACCES;
+constexpr int kNoKeyFolder = ENOTDIR;
+constexpr int kNotOpened = EBADMSG;
+constexpr int kOtherFailure = EIO;
+
 using Key = std::array<unsigned char, kKeyBytes>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -49,68 +66,94 @@
 
 // A key file counts only when it is ours, readable by nobody else and exactly one key
 // long; anything else is refused rather than trusted or replaced.
-bool readKey(Key &key)
-{
-    // O_NOFOLLOW makes the open fail when the key's name is a symbolic link.
-    const int fd = ::open(userKeyFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+int readKey(Key &key)
+{
+    // A named string, because destroying a temporary one could change errno before it is read.
+    const std::string keyFile = userKeyFile();
+    // O_NOFOLLOW makes the open fail with ELOOP when the key's name is a symbolic link.
+    const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ELOOP ? kKeyRefused : errno;
+    int reason = kDone;
     struct stat info = {};
     // The checks use the open descriptor, so they describe the very file that is read, even if the
     // name is replaced meanwhile. The mask 077 covers all group and other bits: mode 0600 passes,
     // 0640 is refused.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeyBytes)
-        && ::read(fd, key.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0
+               || info.st_size != static_cast<off_t>(kKeyBytes)) {
+        reason = kKeyRefused;
+    } else {
+        const ssize_t got = ::read(fd, key.data(), kKeyBytes);
+        if (got < 0)
+            reason = errno;
+        else if (got != static_cast<ssize_t>(kKeyBytes))
+            reason = kKeyRefused;
+    }
     ::close(fd);
-    return ok;
-}
-
-bool writeAll(int fd, const unsigned char *data, std::size_t size)
+    return reason;
+}
+
+int writeAll(int fd, const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // Writing nothing is no error to the system, so errno says nothing about it.
+        if (written == 0)
+            return kOtherFailure;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return kDone;
 }
 
 // The key is written whole into a private temporary file and then linked to its name,
 // so a second process making a key at the same moment either wins or reads ours, and
 // nobody ever reads half a key.
-bool makeKey()
+int makeKey()
 {
     if (!makeKeyFolder())
-        return false;
+        return kNoKeyFolder;
     Key key = {};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return false;
+        return kOtherFailure;
+    const std::string keyFile = userKeyFile();
     std::string temporary = keyFolder() + "/user.key.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return errno;
     // The data is flushed to disk before the link below, so the final name does not appear ahead
-    // of its contents.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    // of its contents. The first failure is kept, whatever close() and unlink() do to errno.
+    int reason = ::fchmod(fd, 0600) == 0 ? kDone : errno;
+    if (reason == kDone)
+        reason = writeAll(fd, key.data(), key.size());
+    if (reason == kDone && ::fsync(fd) != 0)
+        reason = errno;
     ::close(fd);
     // link() never replaces an existing name, as rename() would. EEXIST therefore counts as
     // success: another key file is already there, and readOrMakeKey() reads that one.
-    ok = ok && (::link(temporary.c_str(), userKeyFile().c_str()) == 0 || errno == EEXIST);
+    if (reason == kDone && ::link(temporary.c_str(), keyFile.c_str()) != 0 && errno != EEXIST)
+        reason = errno;
     ::unlink(temporary.c_str());
-    return ok;
-}
-
-bool readOrMakeKey(Key &key)
-{
+    return reason;
+}
+
+int readOrMakeKey(Key &key)
+{
+    // A key is made only when there is none. An existing file that readKey() refuses stays
+    // untouched, and the whole call fails with the reason readKey() gave.
+    int reason = readKey(key);
+    if (reason != kKeyMissing)
+        return reason;
     // The key is read back even after makeKey() succeeds, because the file may hold another
-    // process's key. An existing file that readKey() refuses stays untouched, and the whole call
-    // fails.
-    return readKey(key) || (makeKey() && readKey(key));
+    // process's key.
+    reason = makeKey();
+    return reason == kDone ? readKey(key) : reason;
 }
 
 const unsigned char *bytes(const std::string &text)
@@ -151,12 +194,12 @@
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
 }
 
-bool unseal(const Key &key, const std::string &sealed, std::string &plain)
+int unseal(const Key &key, const std::string &sealed, std::string &plain)
 {
     // The length check comes first, so the subtraction below cannot wrap. Exactly 32 bytes is
     // valid and opens to an empty string.
     if (sealed.size() < kOverheadBytes || std::memcmp(sealed.data(), kMagic, kMagicBytes) != 0)
-        return false;
+        return kNotOpened;
     const std::size_t cipherBytes = sealed.size() - kOverheadBytes;
     const unsigned char *nonce = bytes(sealed) + kMagicBytes;
     const unsigned char *cipher = nonce + kNonceBytes;
@@ -169,14 +212,18 @@
     int length = 0;
     // Mirrors the order in seal(). The expected tag must be set before the final step, which
     // compares it and fails if the key, magic, nonce, ciphertext or tag differs. By then plain
-    // already holds unverified bytes, so it must not be used unless this returns true.
-    return context
+    // already holds unverified bytes, so it must not be used unless this returns kDone.
+    const bool decrypted = context
         && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1
         && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(sealed), kMagicBytes) == 1
         && EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher,
                              static_cast<int>(cipherBytes)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1;
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    if (!decrypted)
+        return kOtherFailure;
+    // Only this step judges the data; a failure before it lies with OpenSSL.
+    return EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1 ? kDone
+                                                                                   : kNotOpened;
 }
 
 } // namespace
@@ -189,23 +236,32 @@
 bool protectData(const std::string &plain, std::string &sealed)
 {
     Key key = {};
-    const bool ok = readOrMakeKey(key) && seal(key, plain, sealed);
+    int reason = readOrMakeKey(key);
+    if (reason == kDone && !seal(key, plain, sealed))
+        reason = kOtherFailure;
     // Runs on success and failure alike; unlike a plain memset, this call is not optimised away.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok)
+    if (reason != kDone) {
         sealed.clear();
-    return ok;
+        // Set last, so that no cleanup can overwrite it.
+        errno = reason;
+    }
+    return reason == kDone;
 }
 
 bool unprotectData(const std::string &sealed, std::string &plain)
 {
     Key key = {};
-    const bool ok = readKey(key) && unseal(key, sealed, plain);
+    int reason = readKey(key);
+    if (reason == kDone)
+        reason = unseal(key, sealed, plain);
     OPENSSL_cleanse(key.data(), key.size());
-    // Drops whatever unseal() decrypted before its tag check failed.
-    if (!ok)
+    if (reason != kDone) {
+        // Drops whatever unseal() decrypted before its tag check failed.
         plain.clear();
-    return ok;
+        errno = reason;
+    }
+    return reason == kDone;
 }
 
 } // namespace os
